The test of Fx_Shades runs three unrelated behaviours in one body: clearing the palette rows, setting an object's palette word and shading object effect meshes. A failure does not say by name which one broke.

The shading part also proves less than its name claims. It samples single colour bytes from a few quads. The effect whose level is unchanged has no faces that could show a wrong write.

Give each behaviour its own test. Check the colours at each corner of the triangles and quads, and show that an effect whose level is already applied keeps its faces untouched.

The present test, ShadesClearThePaletteRowsSetAPaletteWordAndShadeChangedMeshesOnly, carries three subjects in its name and in its body. It clears palette rows with an object number of -1, then sets a palette word on object 3, and then builds a mesh and checks the shading. These parts share only the routine they call, Fx_Shades. When one of them fails, the report gives one long name, and the reader has to work out from the line number which behaviour is wrong.

The parts do not depend on each other. Each of them makes its own record with Record, and the mesh part sets up the two object effects it needs. Nothing set up for the palette rows or the palette word is read again by the shading checks, so I can separate the three without changing what any of them expects.

The shading part has a weakness that matters more than the layout. Object effect 13 is meant to show that an effect with 9 as both its wanted and its applied level is passed over. Its mesh is set to kMesh + 0x40, though, and the test never writes a mesh header there and never looks at that effect again. If Fx_Shades wrongly shaded effect 13, no check would notice.

The colour checks are thin as well. For triangles they read bytes 0, 2 and 3 of each corner's colour, so green is left out. For quads they read only green, only at the fourth corner, and only for faces 0, 6, 15 and 16 out of 17. A fault that skipped the first three corners of a quad, or its red and blue, would pass.

The declaration of Fx_Shade says that the shade of a face goes into every vertex colour, and that is what I want the test to pin down. The state header already declares ObjEffMesh, ObjEffTri and ObjEffQuad, with colour as one word per vertex. With those types I can loop over faces and corners by name, and the literal 40, 52, 0x1C and 0x24 disappear from the test.

Two tests need the same pair of effects: one for the shading itself and one for the effects that are left alone. A small fixture derived from Gadgets suits this better than copying the set-up into both bodies. I call it ShadeMeshes and place it directly in front of its two tests, since no other test has a use for it. Its SetUp runs the one from Gadgets first, so the room exists before the effects are filled in.

Effect 12 keeps its present numbers: 2 triangles, 17 quads, a wanted level of 200 and an applied level of 0. Effect 13 keeps 9 and 9 but receives a real mesh of one triangle and one quad, placed at free addresses between the first mesh's triangles and its quads. Both meshes go through one helper that writes the header, fills the faces with 0xAA and sets the two levels, so they cannot drift apart in how they are prepared.

The two level halfwords at 0x60 and 0x62 need some care. ObjEffRecord names that area as velocity, and using vel_x for a wanted shade level would mislead the reader. I keep the offsets and give them names inside the fixture instead. The comment there says which of them is wanted and which is applied.

The expected value of a colour byte keeps its present model. Triangle 0 gives 15 times 200 shifted right by 5, which is 93, and then 93 times 200 shifted right by 8, which is 72. Today the test compares 72 with the red and blue bytes of that triangle's corners. With whole words, the low 24 bits must be 0x484848 and the top byte must still be 0xAA, so green is covered too.

Quad 6 shows the sign change. Its intermediate value is 131, which becomes -125 as a signed byte, and the final byte is 158. Today one green byte at the fourth corner is compared with 158. With the loop over corners, all four colour words must hold 0x9E9E9E in their low 24 bits. If an implementation left the first corner alone, that corner would still read 0xAAAAAA and fail, whereas the present check accepts it. Quad 16 remains the face that shows the repeat, because its expected value equals that of quad 0.

I do not assert the fourth byte of the quad colours. The present checks establish only for triangles that this byte is kept, and the description of Fx_Shade does not promise it for quads. The quad comparison therefore masks the top byte away, while the triangle comparison retains its separate check of 0xAA.

For the effects that are left alone, I compare whole faces rather than one byte. After the first call, the triangle and the quad of effect 13 must still be 0xAA throughout, and its applied level must still be 9. Then I refill the faces of effect 12 and call Fx_Shades a second time. By then its levels are both 200, so both of its lists must keep the fresh pattern. The present test refills and checks only the triangles here, and of those only the byte at 0x1C, so a second pass over the quads would go unnoticed.

The alternative is to leave the single test in place and put scoped trace messages around its parts. That would improve the failure text, but the name would still cover three subjects, and effect 13 would still need a mesh with faces. Separate tests with a shared set-up solve both problems, and each part can then be run by itself with a filter.

No existing expectation becomes weaker. The red, blue and fourth-byte checks on triangles are contained in the word comparisons, the four sampled quads are among the 17 in the loop, and the direct check that the model gives 158 for face 6 stays as it is. The checks on palette rows and palette words move under their own names with the same values. The test names change, so any saved filter that uses the long name has to be adjusted.

@@ -656,7 +656,7 @@
     EXPECT_EQ(g_u16(r + 0x18), 1) << "only step 0 clears it";
 }
 
-TEST_F(Gadgets, ShadesClearThePaletteRowsSetAPaletteWordAndShadeChangedMeshesOnly) {
+TEST_F(Gadgets, ShadesForObjectMinusOneClearThePaletteRows) {
     // Palette rows (320..575, 507..510) filled, a row beside them too.
     for (u32 y = 506; y <= 511; ++y)
         for (u32 x = 318; x < 578; ++x) g_set_u16(Vram_Addr(x, y), 0x7FFF);
@@ -669,7 +669,9 @@
             EXPECT_EQ(g_u16(Vram_Addr(x, y)), inside ? 0 : 0x7FFF) << x << "," << y;
         }
     }
-
+}
+
+TEST_F(Gadgets, ShadesSetTheObjectsPaletteWord) {
     // The palette word is the third value times 64, combined with the shade divided by 16. Here
     // that is 320 with nothing added, and the corrected shade is written back to the record.
     const GuestAddr set = Record(17, {3, -40, 5, 256});
@@ -680,57 +682,81 @@
     Fx_Shades(set2);
     // 0x95 >> 4 is 9, so the word is 128 + 9 = 137.
     EXPECT_EQ(ObjAt(ObjectSlot(3)).clut, (0x95 >> 4) | 128);
-
-    // Object effect 12 with a mesh of 2 triangles and 17 quads; 13 unchanged.
-    constexpr GuestAddr kMesh = 0x5D0000, kTris = 0x5D0100, kQuads = 0x5D1000;
-    // The mesh header holds the addresses of the triangles and the quads, then their counts. A
-    // triangle takes 40 bytes and a quad 52.
-    g_set_u32(kMesh, kTris);
-    g_set_u32(kMesh + 4, kQuads);
-    g_set_u16(kMesh + 8, 2);
-    g_set_u16(kMesh + 10, 17);
-    // The pattern 0xAA makes it visible which bytes the shading writes and which it leaves.
-    g_fill(kTris, 0xAA, 2 * 40);
-    g_fill(kQuads, 0xAA, 17 * 52);
-    const GuestAddr e = ObjEffSlot(12), same = ObjEffSlot(13);
-    ObjEffAt(e).flags = 1;
-    ObjEffAt(e).mesh = kMesh;
-    // The halfword at 0x60 is the wanted level and the one at 0x62 the level last applied. 200
-    // against 0 calls for shading; the other effect has 9 in both and is passed over.
-    g_set_i16(e + 0x60, 200);
-    g_set_i16(e + 0x62, 0);
-    ObjEffAt(same).flags = 1;
-    ObjEffAt(same).mesh = kMesh + 0x40;
-    g_set_i16(same + 0x60, 9);
-    g_set_i16(same + 0x62, 9);
+}
+
+// Object effects 12 and 13, each with a mesh of its own. Effect 12 wants level 200 and has 0
+// applied, which calls for shading; effect 13 has 9 in both and is passed over.
+class ShadeMeshes : public Gadgets {
+   protected:
+    static constexpr GuestAddr kTris = 0x5D0100, kQuads = 0x5D1000, kStillTris = 0x5D0200, kStillQuads = 0x5D0300;
+    static constexpr u32 kTriSize = sizeof(ObjEffTri), kQuadSize = sizeof(ObjEffQuad);
+    static constexpr u16 kTriCount = 2, kQuadCount = 17;
+    // The halfword at 0x60 is the wanted level and the one at 0x62 the level last applied.
+    static constexpr u32 kWanted = 0x60, kApplied = 0x62;
+
+    void SetUp() override {
+        Gadgets::SetUp();
+        PutEffect(12, 0x5D0000, {kTris, kQuads, kTriCount, kQuadCount}, 200, 0);
+        PutEffect(13, 0x5D0040, {kStillTris, kStillQuads, 1, 1}, 9, 9);
+    }
+    static void PutEffect(u32 slot, GuestAddr at, const ObjEffMesh& mesh, i16 wanted, i16 applied) {
+        g_ref<ObjEffMesh>(at) = mesh;
+        // The pattern 0xAA makes it visible which bytes the shading writes and which it leaves.
+        g_fill(mesh.tris, 0xAA, mesh.tri_count * kTriSize);
+        g_fill(mesh.quads, 0xAA, mesh.quad_count * kQuadSize);
+        const GuestAddr e = ObjEffSlot(slot);
+        ObjEffAt(e).flags = kObjEffInUse;
+        ObjEffAt(e).mesh = at;
+        g_set_i16(e + kWanted, wanted);
+        g_set_i16(e + kApplied, applied);
+    }
+    // True when the n bytes from a on all hold the pattern.
+    static bool Untouched(GuestAddr a, u32 n) {
+        for (u32 k = 0; k < n; ++k)
+            if (g_u8(a + k) != 0xAA) return false;
+        return true;
+    }
+};
+
+TEST_F(ShadeMeshes, AChangedLevelShadesEveryCornerOfEveryFace) {
     const GuestAddr shade = Record(17, {0, 0, 0, 200});
     Fx_Shades(shade);
-    EXPECT_EQ(g_i16(e + 0x62), 200);
+    EXPECT_EQ(g_i16(ObjEffSlot(12) + kApplied), 200);
     // From face 6 on, (i + 15) x 200 >> 5 passes 127 and the shade turns negative.
     auto model = [](u32 i) {
         const i32 shade = static_cast<i8>(static_cast<u8>(((i % 16) + 15) * 200 >> 5));
         return static_cast<u8>((shade * 200) >> 8);
     };
-    for (u32 i = 0; i < 2; ++i) {
+    // Red, green and blue all take the shade of the face.
+    for (u32 i = 0; i < kTriCount; ++i) {
+        const ObjEffTri& t = g_ref<ObjEffTri>(kTris + kTriSize * i);
         for (u32 v = 0; v < 3; ++v) {
-            const GuestAddr c = kTris + 40 * i + 0x1C + 4 * v;
-            EXPECT_EQ(g_u8(c), model(i));
-            EXPECT_EQ(g_u8(c + 2), model(i));
-            EXPECT_EQ(g_u8(c + 3), 0xAA) << "the fourth byte is kept";
+            EXPECT_EQ(t.colour[v] & 0xFFFFFF, model(i) * 0x010101u) << "triangle " << i << ", corner " << v;
+            EXPECT_EQ(t.colour[v] >> 24, 0xAAu) << "the fourth byte is kept";
         }
     }
-    // Quad 16 is there to show the repeat, as it must match quad 0. The fourth corner's colour is
-    // read, the last one in the face.
-    for (u32 i : {0u, 6u, 15u, 16u}) {
-        const GuestAddr c = kQuads + 52 * i + 0x24 + 4 * 3;
-        EXPECT_EQ(g_u8(c + 1), model(i)) << "quad " << i;
+    // Quad 16 is there to show the repeat, as it must match quad 0.
+    for (u32 i = 0; i < kQuadCount; ++i) {
+        const ObjEffQuad& q = g_ref<ObjEffQuad>(kQuads + kQuadSize * i);
+        for (u32 v = 0; v < 4; ++v)
+            EXPECT_EQ(q.colour[v] & 0xFFFFFF, model(i) * 0x010101u) << "quad " << i << ", corner " << v;
     }
     EXPECT_EQ(model(6), 158) << "the model itself: -125 x 200 >> 8";
-    // After the first call both levels are 200, so the second call must leave the fresh pattern
-    // untouched.
-    g_fill(kTris, 0xAA, 2 * 40);
+}
+
+TEST_F(ShadeMeshes, ALevelAlreadyAppliedLeavesTheFacesUntouched) {
+    const GuestAddr shade = Record(17, {0, 0, 0, 200});
     Fx_Shades(shade);
-    EXPECT_EQ(g_u8(kTris + 0x1C), 0xAA) << "an unchanged level writes nothing";
+    EXPECT_EQ(g_i16(ObjEffSlot(13) + kApplied), 9);
+    EXPECT_TRUE(Untouched(kStillTris, kTriSize)) << "the triangle of effect 13";
+    EXPECT_TRUE(Untouched(kStillQuads, kQuadSize)) << "the quad of effect 13";
+    // After the first call both levels of effect 12 are 200, so the second call must leave the
+    // fresh pattern untouched.
+    g_fill(kTris, 0xAA, kTriCount * kTriSize);
+    g_fill(kQuads, 0xAA, kQuadCount * kQuadSize);
+    Fx_Shades(shade);
+    EXPECT_TRUE(Untouched(kTris, kTriCount * kTriSize)) << "an unchanged level writes nothing";
+    EXPECT_TRUE(Untouched(kQuads, kQuadCount * kQuadSize)) << "an unchanged level writes nothing";
 }
 
 TEST_F(Gadgets, TheWaveSlowsTheAreaAndStretchesTwentyBandsOfThePreviousPicture) {
